The driver file tests claim that a swapped or shifted field shows, but the sample glyphs repeat every 32 codes, so mixing up two such glyphs goes unnoticed. The encoding test looks at only one colour and two glyph rows, and reading is tried only on files that our own encoder wrote. We want sample glyphs that all differ, the whole encoded file checked against the documented layout, and a file in that layout read without the encoder's help. A data mismatch should say where it is, and every refusal test should check that nothing was taken.

The comment above `distinct_data` promises that every colour and glyph row is different, so that a swapped or shifted field shows. The colours keep that promise, because red, green and blue occupy separate ranges of 64 values. The glyphs do not. Each row is stored as the low byte of `code * 8 + row + 1`, and the comment beside that loop says itself that the rows start over after 32 codes.

That repetition makes the sample data blind to a whole class of mistakes. Glyph 0 row 0 gives 1, and glyph 32 row 0 gives 257, which is stored as 1 as well; the other seven rows match in the same way. A reader that used only the low five bits of the code would return exactly the data that the tests expect. The same holds for 'A', code 65: its top row is 521, stored as 9, which is also the top row of glyphs 1 and 33.

With 2048 glyph rows and only 256 byte values, the rows cannot all be different, so the original claim cannot be met literally. What can be met is that any two glyphs differ in every row. Storing the low byte of `code + row * 32` does this. For a fixed row, two codes are less than 256 apart, so their low bytes differ. Within one glyph, the row term runs from 0 to 224 in steps of 32, so its eight rows differ from each other too.

Under the new formula, glyph 0 row 0 is 0 and glyph 32 row 0 is 32. The top row of 'A' is 65, while glyph 1 has 1 and glyph 33 has 33 there. The bottom row of 'A' is 65 plus 224, which is 289 and is stored as 33. The two expectations for 'A' in the encoding test have to change to 65 and 33, and both comments about the sample data have to describe the new pattern.

I considered adding the upper bits of the code to the old formula instead, for example by adding `code / 32`. That would separate the repeated blocks, but glyph 32 would then hold 2 to 9 where glyph 0 holds 1 to 8, so neighbouring rows would look nearly alike and the property would be harder to explain. A code plus a multiple of the row number is easier to check by hand.

The second gap is coverage of the layout. The encoding test checks the three bytes of colour 1 and the top and bottom rows of 'A' at fixed offsets. Those literal checks are worth keeping, because they are easy to compare with the description of the format. However, an encoder that got colour 40 or glyph 200 wrong would still satisfy them. The round trip would not necessarily catch it either, since a reader with the matching mistake would undo it.

The header documents the format completely: the eight magic bytes, the version as two bytes with the low byte first, the 64 colours as R, G, B, and then the 256 glyphs of eight rows with the top row first. I can therefore build the expected file in the test from that description, in a small helper called `documented_bytes`, without calling `encode_driver_file`. I write the magic and version as literals and do not take them from `driver_magic` and `driver_version`, so that an accidental change to those constants also makes the test fail.

The encoding test then compares every byte with that expected vector. I do not want a plain comparison of two vectors of 2250 bytes, because its failure output would probably not lead the reader straight to the byte that is wrong. A loop that stops at the first mismatch and prints the offset is more useful. The sizes are asserted equal before the loop, so indexing both vectors is safe.

The same bytes serve a separate reading test. `ReadsTheDocumentedLayout` writes them to the scratch path, reads them and expects `distinct_data()` back. This holds the reader to the format itself and not just to agreement with the encoder. The existing round trip stays, because it still states the contract between the two functions. When one of the three tests fails, the combination also indicates which side is at fault.

The third weakness is what a failure says. `same` returns a `bool`, so a failed `EXPECT_TRUE` reports that the value was false and nothing about the 64 colours or the 256 glyphs. Returning `::testing::AssertionResult` lets the same call sites print the cause. If glyph 65 came back with row 0 as 1, the message would contain "glyph 65 row 0 is 1 and not 65". The bytes need a unary plus, because streaming a `std::uint8_t` directly would print a character.

The rule for equality does not change: all three channels of every colour and all rows of every glyph must match. Only the glyph comparison has to become a loop instead of one comparison of the arrays, because the loop knows the position. Every use of `same` is inside `EXPECT_TRUE`, which accepts an `AssertionResult`, so none of them has to be rewritten for this.

The refusal tests are uneven as well. The broken-file loop checks the return value, the reason and that the data still has its defaults. The missing-file test and the special-file test check only the first two. I want one member of the fixture, `expect_refused`, to hold all three checks, so that the rule that nothing of a refused file is taken applies to each kind of refusal. It adds the path and the colon in front of the reason, so the expected texts stay exactly as they are now.

The defaults check has limits that I should be honest about. `DriverData` starts with zeros, and a large sparse file reads as zeros, so for that case the check could not notice copied bytes. Starting with non-zero data would be stronger, but it would also require a refusal to leave the caller's data untouched, and the header promises only a false result and a reason. I keep the check as the broken-file loop already makes it and do not introduce a new requirement. In the broken files the check does have force, because their contents come from the sample data.

A failure inside the shared member is reported at the member's own line, so the caller must be identifiable some other way. Both loops already set `SCOPED_TRACE(c.name)`, which names the case, and the missing-file test makes a single call. All the new expectations follow from the documented layout and from results that the tests already require, so they should pass with the present encoder and reader; that still has to be confirmed by running them.

@@ -13,7 +13,8 @@
 
 using namespace platform;
 
-// Every colour and glyph row different, so a swapped or shifted field shows.
+// Every colour differs from the others in each channel, and every glyph from the others in each
+// row, so a swapped or shifted field shows.
 DriverData distinct_data() {
     DriverData data;
     // Red runs 0 to 63, green 64 to 127 and blue 128 to 191, so no value is shared between
@@ -21,20 +22,43 @@
     for (int v = 0; v < 64; ++v)
         data.ega_colours[v] = Rgb{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v + 64),
                                   static_cast<std::uint8_t>(v + 128)};
-    // The cast keeps the low byte, so the rows count up without a break across glyphs and start
-    // over after 32 codes: code 31 row 7 gives 256, stored as 0, and code 32 row 0 is 1 again.
+    // The cast keeps the low byte. Two codes are less than 256 apart, so their glyphs differ in
+    // every row; the row term runs from 0 to 224, so the rows of one glyph differ as well.
     for (int code = 0; code < 256; ++code)
         for (int row = 0; row < 8; ++row)
-            data.glyphs[code][row] = static_cast<std::uint8_t>(code * 8 + row + 1);
+            data.glyphs[code][row] = static_cast<std::uint8_t>(code + row * 32);
     return data;
 }
 
-bool same(const DriverData &a, const DriverData &b) {
-    for (int v = 0; v < 64; ++v)
-        if (a.ega_colours[v].r != b.ega_colours[v].r || a.ega_colours[v].g != b.ega_colours[v].g ||
-            a.ega_colours[v].b != b.ega_colours[v].b)
-            return false;
-    return a.glyphs == b.glyphs;
+// The file that holds `data`, put together from the documented layout and not by
+// encode_driver_file, so that writing and reading are each held to the layout itself.
+std::vector<std::uint8_t> documented_bytes(const DriverData &data) {
+    std::vector<std::uint8_t> bytes = {'A', 'K', 'E', 'G', 'A', 'V', 'G', 'A', 1, 0};
+    for (const Rgb &colour : data.ega_colours)
+        bytes.insert(bytes.end(), {colour.r, colour.g, colour.b});
+    for (const Glyph8x8 &glyph : data.glyphs)
+        bytes.insert(bytes.end(), glyph.begin(), glyph.end());
+    return bytes;
+}
+
+// On a difference, names the first colour or glyph row that differs, with both values. The unary
+// plus prints a byte as a number and not as a character.
+::testing::AssertionResult same(const DriverData &actual, const DriverData &expected) {
+    for (int v = 0; v < 64; ++v) {
+        const Rgb &a = actual.ega_colours[v];
+        const Rgb &e = expected.ega_colours[v];
+        if (a.r != e.r || a.g != e.g || a.b != e.b)
+            return ::testing::AssertionFailure()
+                   << "colour " << v << " is " << +a.r << ", " << +a.g << ", " << +a.b
+                   << " and not " << +e.r << ", " << +e.g << ", " << +e.b;
+    }
+    for (int code = 0; code < 256; ++code)
+        for (int row = 0; row < 8; ++row)
+            if (actual.glyphs[code][row] != expected.glyphs[code][row])
+                return ::testing::AssertionFailure()
+                       << "glyph " << code << " row " << row << " is " << +actual.glyphs[code][row]
+                       << " and not " << +expected.glyphs[code][row];
+    return ::testing::AssertionSuccess();
 }
 
 class DriverFile : public ::testing::Test {
@@ -43,6 +67,17 @@
     // refers to a string held inside file.
     font_samples::ScratchFile file{platform::driver_file_name};
     const std::string &path = file.path();
+
+    // Reads what stands at path, which must be refused for `reason` with nothing taken from it.
+    void expect_refused(const std::string &reason) const {
+        DriverData out;
+        std::string why;
+        EXPECT_FALSE(read_driver_file(path, out, why));
+        EXPECT_EQ(why, path + ": " + reason);
+        // out starts with default values, so any other colour or glyph copied before the refusal
+        // would show up here.
+        EXPECT_TRUE(same(out, DriverData{})) << "nothing of a refused file is taken";
+    }
 };
 
 TEST_F(DriverFile, EncodesTheDocumentedLayout) {
@@ -58,14 +93,28 @@
     EXPECT_EQ(bytes[14], 65);
     EXPECT_EQ(bytes[15], 129);
     // Glyph 'A', top row first, from offset 202 + 65 * 8.
-    EXPECT_EQ(bytes[202 + 65 * 8], static_cast<std::uint8_t>(65 * 8 + 1));
+    EXPECT_EQ(bytes[202 + 65 * 8], 65);
     // The glyph table starts at 202 because 10 header bytes and 64 colours of 3 bytes precede it.
-    // The bottom row of 'A' is 65 * 8 + 8 = 528, stored as 16.
-    EXPECT_EQ(bytes[202 + 65 * 8 + 7], static_cast<std::uint8_t>(65 * 8 + 8));
+    // The bottom row of 'A' is 65 + 7 * 32 = 289, stored as 33.
+    EXPECT_EQ(bytes[202 + 65 * 8 + 7], 33);
+    // Then every byte, so that a mistake in any other colour or glyph shows too.
+    const std::vector<std::uint8_t> expected = documented_bytes(distinct_data());
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+        ASSERT_EQ(bytes[offset], expected[offset]) << "at offset " << offset;
 }
 
 TEST_F(DriverFile, ReadsBackWhatWasEncoded) {
     file.write(encode_driver_file(distinct_data()));
+    DriverData read;
+    std::string why;
+    ASSERT_TRUE(read_driver_file(path, read, why)) << why;
+    EXPECT_TRUE(same(read, distinct_data()));
+}
+
+// Without the encoder, so that a mistake it shares with the reader cannot cancel out.
+TEST_F(DriverFile, ReadsTheDocumentedLayout) {
+    file.write(documented_bytes(distinct_data()));
     DriverData read;
     std::string why;
     ASSERT_TRUE(read_driver_file(path, read, why)) << why;
@@ -99,22 +148,13 @@
         std::vector<std::uint8_t> bytes = encode_driver_file(distinct_data());
         c.damage(bytes);
         file.write(bytes);
-        DriverData out;
-        std::string why;
-        EXPECT_FALSE(read_driver_file(path, out, why));
-        EXPECT_EQ(why, path + ": " + c.reason);
-        // out starts with default values, so any colour or glyph copied before the refusal would
-        // show up here.
-        EXPECT_TRUE(same(out, DriverData{})) << "nothing of a refused file is taken";
+        expect_refused(c.reason);
     }
 }
 
 TEST_F(DriverFile, MissingFileIsNotFound) {
-    DriverData out;
-    std::string why;
     // The fixture only makes up the path; no file exists there until a test calls write.
-    EXPECT_FALSE(read_driver_file(path, out, why));
-    EXPECT_EQ(why, path + ": not found");
+    expect_refused("not found");
 }
 
 // Each is refused at once, with the file named as a missing one is.
@@ -126,14 +166,11 @@
         // accepts a path where nothing exists, as on the first pass.
         std::filesystem::remove_all(path);
         testing_support::make_special_file(path, c.kind);
-        DriverData out;
-        std::string why;
-        EXPECT_FALSE(read_driver_file(path, out, why));
         // The large sparse file is a regular file, so it gets past the file type check and is
         // refused for its size instead.
-        EXPECT_EQ(why, path + (c.kind == SpecialFile::large_sparse
-                                   ? ": not a valid display driver file (wrong size)"
-                                   : ": not a regular file"));
+        expect_refused(c.kind == SpecialFile::large_sparse
+                           ? "not a valid display driver file (wrong size)"
+                           : "not a regular file");
     }
     // Each pass clears only what the one before it made, so the last special file is still there.
     std::filesystem::remove_all(path);
